The header promises that a table lookup returns the very same double as the direct estimator, but nothing in the program checks this while it runs. If a table entry is read from the wrong place, the computer player simply gets a plausible wrong figure. Add a build option, QUINTIX_VERIFY_ESTIMATES, off by default. With it on, every answer taken from a table is compared with the direct estimator, and any difference stops the program with a message on stderr giving the estimator, its arguments and both values. Builds without the option must return the same results as today.

Each of the four lookups first checks its arguments with InRange and then returns a table entry directly. The index expressions carry offsets: KindChance subtracts MinKind from t, FullHouseChance subtracts 1 from k, and StraightChance subtracts 1 from each of n, g and m. Whatever fills the tables has to use the same offsets and the same order of indices. The lookups take that agreement for granted, and so does the header's promise that a lookup gives the very same double.

The weakness is that a disagreement would go unnoticed. With t = 4, k = 2 and TwoRolls false, the present KindChance returns Kind[0][1][2]. If a later change shifted the offset on one side only, the same call could read the row for three of a kind. That is still a valid double from a valid row, so no bounds check or exception would catch it. The computer player would just compare moves using a wrong figure.

I want a check that runs where the entry is read, on the arguments the game actually passes. Checking in the constructor is the obvious alternative, but comparing an entry with the estimator right after storing it there only confirms the store. It does not exercise the index expression in the lookup. The header also offers DirectEstimators, which lets the strategy run without the tables, but that shows a difference only indirectly, through a different move, and does not identify the entry. A check inside the lookup can name the estimator and its arguments.

The check cannot be on by default, because it costs a full estimate on every table hit, which is exactly the work the tables exist to avoid. A preprocessor option suits this, as the header and every caller stay as they are. I turn the macro into a constexpr bool once and branch on it with if constexpr inside one helper, Checked. The calls in the lookups then look the same in both builds. The file already needs C++17, since the header uses inline constexpr variables, so if constexpr and a fold expression are available.

Checked takes the name, the stored value, the estimator and the arguments, and always returns the stored value. Without the option it does nothing else, so results stay the same. With the option, KindChance(4, 2, false) still reads Kind[0][1][2], then calls quintix::KindChance with 4, 2 and false. If the two doubles are equal, the stored one is returned. If they differ, stderr gets a line starting "KindChance 4 2 0: table has", followed by both values, and the process aborts. The quintix:: prefix matters in these calls, because inside the member functions the plain name would find the member instead.

I compare with != and no tolerance, because the promise is about the very same double. Both values come from the same function with the same arguments, so a tolerance would only hide small mistakes. The message uses max_digits10 so that two doubles that differ never print alike. A NaN would count as a difference, but these figures are chances and weights, so that should not come up. On a target that keeps extra precision in registers, an exact comparison could probably fail falsely, so the option is best used on builds with ordinary double arithmetic.

Arguments outside a table need no check. KindChance with t = 2 fails the InRange test and goes straight to the estimator, so there is no stored value to compare. The same holds for a straight with g greater than n. The check also has a limit: it covers only entries that are looked up, and a misplaced read that happens to land on an equal value passes.

A test for the normal build should pin down that each Cached function equals its direct estimator over the full table ranges. Running the same sweep with QUINTIX_VERIFY_ESTIMATES defined should finish without aborting. The failing path needs a deliberately wrong index to trigger, so I would try that by hand rather than keep a permanent test for it. The comment at the top of the source should mention the option, since that is where a reader learns how lookups are answered.

@@ -3,8 +3,15 @@
  * lookup from them when every argument lies in that table's range and passes any other arguments
  * on unchanged. The Cached functions all go through the one instance returned by EstimateTables,
  * so the first of them to be called pays for filling the tables.
+ *
+ * A build that defines QUINTIX_VERIFY_ESTIMATES compares every answer taken from a table with the
+ * direct estimator and aborts on the first difference.
  */
 #include "computer/estimate_cache.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 namespace quintix {
 
@@ -22,6 +29,32 @@
 // Inclusive at both ends, matching the loop bounds of the constructor.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return low <= value && value <= high;
+}
+
+// Off by default, since the check costs a full estimate on every lookup.
+#ifdef QUINTIX_VERIFY_ESTIMATES
+constexpr bool VerifyLookups = true;
+#else
+constexpr bool VerifyLookups = false;
+#endif
+
+// Returns the entry read from a table. A verifying build first asks the estimator for the same
+// arguments. The two doubles must be identical; a difference means that the entry was not stored
+// where the lookup reads it.
+template <typename TEstimator, typename... TArgs>
+double Checked([[maybe_unused]] const char* name, double stored, [[maybe_unused]] TEstimator estimator,
+               [[maybe_unused]] TArgs... args) {
+    if constexpr (VerifyLookups) {
+        const double direct = estimator(args...);
+        if (stored != direct) {
+            std::cerr.precision(std::numeric_limits<double>::max_digits10);
+            std::cerr << name;
+            ((std::cerr << ' ' << args), ...);
+            std::cerr << ": table has " << stored << ", estimator gives " << direct << std::endl;
+            std::abort();
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 
 double TEstimateTables::FaceChance(std::int32_t n, std::int32_t r, bool TwoRolls) const {
     if (InRange(n, 0, MaxDice) && InRange(r, 0, MaxDice)) {
-        return Face[At(TwoRolls)][At(n)][At(r)];
+        return Checked("FaceChance", Face[At(TwoRolls)][At(n)][At(r)], quintix::FaceChance, n, r, TwoRolls);
     }
     return quintix::FaceChance(n, r, TwoRolls);
 }
@@ -69,14 +102,16 @@
 double TEstimateTables::KindChance(std::int32_t t, std::int32_t k, bool TwoRolls) const {
     // t below MinKind has no row, so a call such as t = 2 goes to the estimator every time.
     if (InRange(t, MinKind, MaxDice) && InRange(k, 0, MaxDice)) {
-        return Kind[At(TwoRolls)][At(t - MinKind)][At(k)];
+        return Checked("KindChance", Kind[At(TwoRolls)][At(t - MinKind)][At(k)], quintix::KindChance, t, k,
+                       TwoRolls);
     }
     return quintix::KindChance(t, k, TwoRolls);
 }
 
 double TEstimateTables::FullHouseChance(std::int32_t k, bool TwoPairs, bool TwoRolls) const {
     if (InRange(k, 1, MaxFullHouseKept)) {
-        return FullHouse[At(TwoRolls)][At(TwoPairs)][At(k - 1)];
+        return Checked("FullHouseChance", FullHouse[At(TwoRolls)][At(TwoPairs)][At(k - 1)],
+                       quintix::FullHouseChance, k, TwoPairs, TwoRolls);
     }
     return quintix::FullHouseChance(k, TwoPairs, TwoRolls);
 }
@@ -84,7 +119,8 @@
 double TEstimateTables::StraightChance(std::int32_t n, std::int32_t g, bool TwoRolls, std::int32_t m) const {
     // With n = 3, g = 2 and m = 2, the entry read is Straight[TwoRolls][2][1][1].
     if (InRange(n, 1, MaxDice) && InRange(g, 1, n) && InRange(m, 1, MaxStraightWays)) {
-        return Straight[At(TwoRolls)][At(n - 1)][At(g - 1)][At(m - 1)];
+        return Checked("StraightChance", Straight[At(TwoRolls)][At(n - 1)][At(g - 1)][At(m - 1)],
+                       quintix::StraightChance, n, g, TwoRolls, m);
     }
     return quintix::StraightChance(n, g, TwoRolls, m);
 }
